Checking a translation table for missing glyphs asks the fonts about the same covered characters for every occurrence in every entry. Make that check cheaper on large tables, while the reported keys, code points, their order and the missing count stay the same.

missingGlyphs walks one text at a time and runs the font loop for every character that needsGlyph accepts and that is not already in missing. That list only remembers failures, so a covered character goes back to supportsCharacter each time it occurs, in the same text and in the next one. Covered characters are the normal case, and a table draws on a small set of them, so nearly all of these lookups repeat an answer that is already known. They cost more for a script that only a later family covers, because each occurrence first gets a no from the fonts before it.

The answer depends on the character and the fonts, not on the entry. I therefore want to collect the distinct characters of the whole table in a QSet, then let each font remove the ones it supports. What remains is uncovered, and a later font is asked only about characters that the earlier ones lack. Remembering covered characters inside missingGlyphs would only help within one text. The per-entry pass is still needed because the report names the key, but it becomes a set lookup.

Take two entries, "aab" and "ab", with a first font that covers both letters. The present loop calls supportsCharacter five times, while the new code calls it twice. If only the second of two fonts covers a character that occurs three times, six calls become two. A character that no font covers and that stands twice in one entry and once in another is still reported once for each entry, so it adds 2 to missingCount.

A QSet has no useful order, so the report must not iterate over it. missingGlyphs keeps walking the text and appending on first occurrence, which preserves the order of the lines on stderr. The price is that each text is converted to UTF-32 twice, which should be small beside the font lookups. A test should pin down the stderr lines and the count for a table with repeated missing characters, including one above U+FFFF and a line break that must not be reported.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QRawFont>
+#include <QSet>
 #include <QTextOption>
 
 #include <cstdio>
@@ -63,8 +64,24 @@
     return !QChar::isSpace(c) && category != QChar::Other_Control && category != QChar::Other_Format;
 }
 
+// Characters of the whole table that no shipped family covers. The same characters recur in most
+// entries, so a font is asked about each of them once and not once per occurrence.
+QSet<char32_t> uncoveredCharacters(const Entries& entries, const QList<QRawFont>& fonts)
+{
+    QSet<char32_t> characters;
+    for (const auto& entry : entries) {
+        for (char32_t c : entry.second.toUcs4()) {
+            if (needsGlyph(c))
+                characters.insert(c);
+        }
+    }
+    for (const QRawFont& font : fonts)
+        characters.removeIf([&](char32_t c) { return font.supportsCharacter(c); });
+    return characters;
+}
+
 // Characters of the text that no shipped family covers.
-QList<char32_t> missingGlyphs(const QString& text, const QList<QRawFont>& fonts)
+QList<char32_t> missingGlyphs(const QString& text, const QSet<char32_t>& uncovered)
 {
     // Lists a character once per text however often it occurs; main adds up the lists, so the same
     // character in two entries counts twice.
@@ -72,12 +89,7 @@
     // UTF-32 joins surrogate pairs, so a character above U+FFFF is tested as one and not as two
     // halves.
     for (char32_t c : text.toUcs4()) {
-        if (!needsGlyph(c) || missing.contains(c))
-            continue;
-        bool covered = false;
-        for (const QRawFont& font : fonts)
-            covered = covered || font.supportsCharacter(c);
-        if (!covered)
+        if (uncovered.contains(c) && !missing.contains(c))
             missing.append(c);
     }
     return missing;
@@ -159,8 +171,9 @@
     // Counting does not stop the run: the page is still painted and saved, and the count decides
     // the exit status at the end.
     int missingCount = 0;
+    const QSet<char32_t> uncovered = uncoveredCharacters(entries, rawFonts);
     for (const auto& entry : entries) {
-        for (char32_t c : missingGlyphs(entry.second, rawFonts)) {
+        for (char32_t c : missingGlyphs(entry.second, uncovered)) {
             std::fprintf(stderr, "%s: no shipped glyph for U+%04X\n", qPrintable(entry.first), unsigned(c));
             ++missingCount;
         }
